A scripted move status replaces the fake TV's computed status completely. A script that only wants to change one field, say the state, must therefore also write out byte counts and times by hand, and those cannot follow the running move. Let a scripted status carry "overlay": true to mean that the fields it names replace those of the computed status, a field given as null is dropped, and the remaining fields stay as computed. The "overlay" mark itself must not appear in such an answer. Scripted statuses without the mark keep working as they do now, including their order and the last one staying.

Today takeStatus has two separate sources for its answer. If script_ holds anything, the scripted object is returned exactly as it was given. Only when script_ is empty does the call reach statusOf or idleStatus. A script is therefore all or nothing: as soon as one exists, the clock and the recorded move have no influence on the answer.

That is awkward for the situations a script is probably written for, such as an unexpected state in the middle of a move or a status that lacks a field. Take a move of 1000 bytes over 4000 ms, asked for its status after 1000 ms. Without a script, the computed fraction is 0.25 and 250 bytes count as moved. With a script of {"state": "FAILED"}, the answer is that single field and nothing else. To keep realistic figures around it, the author of the script has to copy them in by hand, and they are only right for one moment.

I want a scripted status to be able to say that it changes the computed one instead of replacing it. The merge cannot become the default, because a deliberately incomplete status is a legitimate script for checking how a client copes with missing fields, and filling it in would silently change what such a script tests. So the merge has to be requested in the status itself, with "overlay": true. The mark travels inside the QJsonObject, which means scriptStatuses keeps its signature and marked and unmarked statuses can be mixed in one script.

With the mark, {"overlay": true, "state": "FAILED"} at the same moment gives the computed status with its 250 bytes moved, with state replaced by FAILED and without the overlay key. Asked again after 2000 ms, the same scripted status, if it is the last one, sits on top of 500 moved bytes, since the status under it is computed afresh at every call. A script that wants a figure to stand still can name that field and give it a fixed value.

Replacing fields does not cover leaving one out, so a null in an overlay removes the field from the result. The price is that an overlay cannot send a literal null, but an unmarked status still can, because it is returned untouched. A nested object in an overlay replaces the whole field and is not merged any deeper, which is enough for a flat status. Naming a field that the computed status does not have simply adds it.

The mark is read with toBool, so only a JSON true counts. A status with "overlay": false, or with a string under that key, is returned verbatim with the key still in it, just as today. The one existing input whose answer changes is a scripted status that already contains "overlay": true, and I consider that unlikely for a status imitating a TV. An empty scripted object is not an overlay either, so it is still answered as an empty object and does not fall through to the computed status.

The order of the script must not change. While more than one status is left, the first is taken out; the last one is only read and stays. Overlays follow the same rule. I also compute the underlying status only after an unmarked script has returned, so statusOf is not run for answers that do not need it. An overlay does depend on the computed status, so finishIfDue has to be called first for the same time, as the comment at the top already demands. StatefulTV calls both functions, probably in that order, but this still has to be checked. The comment at the top also needs to explain the overlay, because a script no longer always answers in place of the computation.

Tests should pin down that an overlay changes the named field, keeps the others, drops a null one and hides the mark. They should also ask twice at different times with a single overlay, to show that the figures beneath it advance. A mixed script of an overlay followed by an unmarked status should show that each takes its turn and that the unmarked one comes back unchanged. An overlay without any recorded move should lie over the idle status.

@@ -1,9 +1,10 @@
 /*
  * Works out, from the clock alone, how far a move between storages has got, and reports it as a
  * JSON status. Nothing ticks in the background: start records the move, finishIfDue marks it
- * finished, and takeStatus computes the rest on demand unless a script answers in its place. Since
- * only finishIfDue turns a move to COMPLETED, it has to be called before takeStatus for the same
- * time.
+ * finished, and takeStatus computes the rest on demand unless a script answers in its place. A
+ * scripted status with "overlay": true does not replace the computed status but changes the fields
+ * it names. Since only finishIfDue turns a move to COMPLETED, it has to be called before takeStatus
+ * for the same time.
  */
 #include "TVMoves.h"
 
@@ -12,6 +13,28 @@
 QString placeName(TVLibrary::Location location) {
     return location == TVLibrary::Location::Usb ? QStringLiteral("USB")
                                                 : QStringLiteral("internal storage");
+}
+
+// Marks a scripted status that is to be laid over the computed one.
+const QLatin1String overlayKey("overlay");
+
+// Only a JSON true counts, so that any other status is sent exactly as scripted.
+bool isOverlay(const QJsonObject& scripted) {
+    return scripted.value(overlayKey).toBool();
+}
+
+// For example, {"overlay": true, "state": "FAILED", "message": null} gives the computed status with
+// another state and without a message. The mark is meant for the fake TV and is not passed on.
+QJsonObject laidOver(QJsonObject status, const QJsonObject& overlay) {
+    for (auto field = overlay.constBegin(); field != overlay.constEnd(); ++field) {
+        if (field.key() == overlayKey)
+            continue;
+        if (field.value().isNull())
+            status.remove(field.key());
+        else
+            status.insert(field.key(), field.value());
+    }
+    return status;
 }
 
 } // namespace
@@ -35,12 +58,17 @@
 }
 
 QJsonObject TVMoves::takeStatus(qint64 nowMs) {
-    // With statuses A and B scripted, the calls give A, B, B and so on.
-    if (script_.size() > 1)
-        return script_.takeFirst();
-    if (!script_.isEmpty())
-        return script_.first();
-    return move_ ? statusOf(*move_, nowMs) : idleStatus();
+    QJsonObject scripted;
+    if (!script_.isEmpty()) {
+        // With statuses A and B scripted, the calls give A, B, B and so on.
+        scripted = script_.size() > 1 ? script_.takeFirst() : script_.first();
+        if (!isOverlay(scripted))
+            return scripted;
+    }
+    // Computed afresh at each call, so that the fields an overlay leaves alone follow the clock.
+    // Without a script there is nothing to lay over it.
+    const QJsonObject computed = move_ ? statusOf(*move_, nowMs) : idleStatus();
+    return laidOver(computed, scripted);
 }
 
 // For example, 1000 bytes over 4000 ms, asked after 1000 ms, give a fraction of 0.25: 250 bytes
